When a check in the resistor colour code tests fails, the output often does not show what went wrong. Two worked values that differ only in the tolerance carry the same trace. A wrong percentage or colour has no readable form, and the sweep over the standard values never shows the bands it was checking.

Failures in the tolerance tests, the worked values and the sweep should name the input, the colours and the exact bits of a percentage, so that a fault can be placed from the log alone. What the existing tests accept must not change.

The checks themselves are sound, but their failure output is thin. Some of them compare values of type BandColour or Extended80, and neither type has a text form that gtest knows. A mismatch therefore shows raw contents instead of a colour or a percentage. Whoever reads the log has to go back to the enum or to the 80-bit layout before the search for the fault can even begin. I want the log to carry that information directly.

The clearest gap is the trace in the worked values. It is built from c.milliohms and the series name and leaves out c.tolerance, although the tolerance is the third input of ColourBands. The table has 470'000 milliohms in E24 once with "20" and once with "3", and both rows expect "yellow violet brown". Today both produce the trace "470000 E24", so neither the trace nor the expected text tells which of the two rows has failed.

With the tolerance included, those rows give "470000 milliohms, E24, tolerance 20" and "470000 milliohms, E24, tolerance 3". A row whose tolerance is nullptr needs a wording of its own, because a null pointer must not be appended to a std::string. I write "tolerance of the series" there, which matches what ColourBands does when no tolerance is given. I also state the unit, since a bare 470000 is easily taken for ohms.

The ToleranceBand test has a different problem. Its trace is the text of the percentage, and the check passes that text through Parsed straight into ToleranceBand. If "0.1" came back as "none", the log would not tell whether the parser had produced a neighbouring value or the match had failed. ToleranceBand matches only the Extended80 nearest the decimal, so a single wrong bit is enough. I keep the parsed value in a variable and print its bits when the check fails.

For the bits I choose the notation that the project already uses in the comment on StandardValueOhms: four hexadecimal digits for sign and exponent, a colon, then sixteen digits for the significand. In that form 5 is "4001:A000000000000000" and 1 is "3FFF:8000000000000000". A decimal rendering would be friendlier, but it would have to round, and rounding hides exactly the last-bit differences that matter here. It would also need a conversion whose own correctness is then in question.

TolerancePercentOfBand gains the most from this. It compares two std::optional<Extended80> values, so a failure can mean a missing value, an unexpected value or a wrong rounding. I name the expected optional first, so that the check and its message use the same object, and then print both sides. For gold, a missing result would read "returned none, expected 4001:A000000000000000". The nested check that goes back through ToleranceBand also names the colour it got and the bits it started from.

In the sweep, the check on DecodedMilliohms prints only two numbers. Suppose 4'990 is expected and 49'900 comes back. The multiplier is then the likely suspect, but the bands that would confirm it are absent. The other checks there append milliohms by hand, and the decoding check relies on its operand for the value. One SCOPED_TRACE after the call to ColourBands, holding the value and Names(bands), serves all four checks, so the separate milliohms messages become redundant and go away.

That trace is built for every value, whether or not a check fails, whereas a streamed message is built only on failure. I accept this cost: it is one short string per value, and the sweep already builds a vector for each. The trace has to come before the ASSERT_EQ on the size, because a wrong band count is where the colours are needed most. It is also safe there, since Names walks the list without assuming a length and gives "none" for an empty one.

The size check must remain an ASSERT_EQ, because the checks after it index the list without a bounds check. Its message now says how the expected count comes about: the digit bands, one multiplier and the tolerance band of the series, or "none" if the series has no such band. A count of 3 where 4 is expected then explains itself. The tolerance check at the end of the loop names the colour it wanted, while the trace shows the colour that was actually last.

An alternative is to give gtest printers for both types. gtest finds them by argument-dependent lookup, so they would have to be in vorwiderstand itself and not in an unnamed namespace. Every test linked into the same program that prints these types would then have to see the same definitions. That is a matter for a shared header, and I want this to stay local. Two small functions next to Names do the job without affecting any other test.

One of them turns an optional band into its name or "none". The ToleranceBand and SeriesToleranceBand tests already spell that expression out, so I let both call the function. Otherwise the same rule would stand in three places and could drift apart. In both tests the compared strings are the same as before, and the SeriesToleranceBand check still reports the series name.

The function for the bits normally runs only when something has already failed, so a mistake in it would stay unnoticed until it misled somebody. I therefore pin it with a short test of its own. Zero checks the padding on both sides of the colon, one checks an ordinary value, minus one checks that the sign bit appears in the first group as "BFFF", and an empty optional gives "none". No existing comparison becomes weaker; only the text around the comparisons grows.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     text += BandColourName(band);
   }
   return text.empty() ? "none" : text;
+}
+
+// One band that may be missing, with the same "none" that Names gives for an empty list.
+std::string NameOrNone(const std::optional<BandColour>& band) {
+  return band ? std::string{BandColourName(*band)} : "none";
+}
+
+// The exact bits of a percentage for failure messages: sign and exponent, a colon, then the
+// significand, all in hexadecimal. 5 is "4001:A000000000000000". A decimal text would have to
+// round and could show two different values alike.
+std::string ImageText(const std::optional<Extended80>& percent) {
+  if (!percent) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << percent->signExponent << ':';
+  text << std::setw(16) << percent->significand;
+  return text.str();
+}
+
+// ImageText otherwise runs only when a check has failed, so a mistake in it would go unnoticed.
+TEST(ImageText, PadsBothPartsAndShowsTheSign) {
+  EXPECT_EQ(ImageText(kExtendedZero), "0000:0000000000000000");
+  EXPECT_EQ(ImageText(kExtendedOne), "3FFF:8000000000000000");
+  EXPECT_EQ(ImageText(Negate(kExtendedOne)), "BFFF:8000000000000000");
+  EXPECT_EQ(ImageText(std::nullopt), "none");
 }
 
 TEST(BandColourName, EnglishLowerCase) {
@@ -59,8 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    const std::optional<BandColour> band = ToleranceBand(Parsed(c.percent));
-    EXPECT_EQ(band ? std::string{BandColourName(*band)} : "none", c.colour);
+    const Extended80 percent = Parsed(c.percent);
+    // The bits tell a percentage that was parsed wrongly from one that was matched wrongly.
+    EXPECT_EQ(NameOrNone(ToleranceBand(percent)), c.colour) << "parsed as " << ImageText(percent);
   }
 }
 
@@ -83,9 +111,14 @@
     // A nullptr in the table becomes nullopt, so one comparison covers both the value and its
     // absence. 0.1 has no exact binary form, so the percent returned must be the same rounding
     // that Parsed gives.
-    EXPECT_EQ(percent, c.percent ? std::optional<Extended80>{Parsed(c.percent)} : std::nullopt);
+    const std::optional<Extended80> expected =
+        c.percent ? std::optional<Extended80>{Parsed(c.percent)} : std::nullopt;
+    EXPECT_EQ(percent, expected) << "returned " << ImageText(percent) << ", expected "
+                                 << ImageText(expected);
     if (percent) {
-      EXPECT_EQ(ToleranceBand(*percent), c.colour);
+      const std::optional<BandColour> readBack = ToleranceBand(*percent);
+      EXPECT_EQ(readBack, c.colour)
+          << ImageText(percent) << " read back as " << NameOrNone(readBack);
     }
   }
 }
@@ -128,7 +161,11 @@
       {11'000'000'000, StandardSeries::E24, nullptr, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.milliohms) + " " + std::string{StandardSeriesName(c.series)});
+    // The tolerance has to be in the trace, since some rows differ in nothing else: 470'000 in E24
+    // is there with "20" and with "3", and both expect the same bands.
+    SCOPED_TRACE(std::to_string(c.milliohms) + " milliohms, " +
+                 std::string{StandardSeriesName(c.series)} + ", tolerance " +
+                 (c.tolerance ? c.tolerance : "of the series"));
     const std::optional<Extended80> tolerance =
         c.tolerance ? std::optional<Extended80>{Parsed(c.tolerance)} : std::nullopt;
     EXPECT_EQ(Names(ColourBands(StandardValue{c.milliohms}, c.series, tolerance)), c.bands);
@@ -185,15 +222,18 @@
     }
     for (const std::uint64_t milliohms : values) {
       const std::vector<BandColour> bands = ColourBands(StandardValue{milliohms}, series, {});
+      // Stands before the size check, so that a list of the wrong length is shown as well.
+      SCOPED_TRACE(std::to_string(milliohms) + " milliohms as " + Names(bands));
       // Has to end the test on a mismatch, since DecodedMilliohms and bands[0] index the list
       // unchecked. The count is the digits, one multiplier and the tolerance band if the series
       // has one.
       ASSERT_EQ(bands.size(), static_cast<std::size_t>(digits + 1 + (tolerance ? 1 : 0)))
-          << milliohms;
+          << digits << " digit bands, one multiplier, tolerance band " << NameOrNone(tolerance);
       EXPECT_EQ(DecodedMilliohms(bands, digits), milliohms);
-      EXPECT_NE(bands[0], BandColour::Black) << milliohms;  // no leading zero
+      EXPECT_NE(bands[0], BandColour::Black);  // no leading zero
       if (tolerance) {
-        EXPECT_EQ(bands.back(), *tolerance) << milliohms;
+        EXPECT_EQ(bands.back(), *tolerance)
+            << "the last band should be " << NameOrNone(tolerance);
       }
     }
   }
@@ -211,9 +251,7 @@
       {StandardSeries::E192, "green"},
   };
   for (const auto& c : cases) {
-    const std::optional<BandColour> band = SeriesToleranceBand(c.series);
-    EXPECT_EQ(band ? std::string{BandColourName(*band)} : "none", c.colour)
-        << StandardSeriesName(c.series);
+    EXPECT_EQ(NameOrNone(SeriesToleranceBand(c.series)), c.colour) << StandardSeriesName(c.series);
   }
 }
 
